RunOverlayMenu gives each item its own row below a fixed start, so a menu of eight items already runs its panel and cursor past the bottom of the screen, and a ninth label is drawn off it entirely while still selectable. Longer lists should stay on the screen: show the rows that fit, keep the chosen item in view, and mark where more items lie above or below. In such lists Left and Right should move by a screenful, and touch players need a way to reach hidden items too. Menus that already fit must look and behave as they do now.

RunOverlayMenu lays its list out from a fixed y of 230, with 30 px for each item and no upper bound on `count`. The panel height, the label loop, the cursor picture and the published touch rows are all computed directly from `count` or `cursor`. Nothing in that arithmetic looks at the height of scrmain, which is 478 px. The list is therefore correct only while it happens to be short.

With eight items the panel ends at 230 + 240 + 20, which is 490, so its lower margin is already cut off. The eighth item has index 7, and its 40 px cursor picture starts at y 440 and ends at 480, so it loses its last two pixel rows. With nine items the last label starts at y 480, below the screen. The cursor can still move there and a confirm still returns 8, so the player can choose something that cannot be read.

The limit follows from the layout itself. The screen height minus the 20 px margin and the 230 px start leaves 228 px, and dividing by 30 gives seven whole rows. I derive `kRowsShownMax` from the same constants that place the rows, because a literal 7 would become wrong as soon as somebody moved the list or changed the row step. Seven rows put the bottom of the panel at 460.

I considered shrinking the row step or raising the start of the list for long menus. Neither removes the limit, and both would make the layout depend on the length of the list. Thinner rows would also be worse touch targets, and the labels are drawn at 19 points, which leaves little room inside 30 px. Scrolling keeps the geometry that short menus have, and it works for any length.

The scrolling state is small: the item count, the number of rows shown, the cursor and the item in the top row. I keep these together in `ListView`, because a page move has to change the cursor and the top row at the same time. The cursor remains an index into the whole list, so the value returned on confirm means exactly what it means now. Only the drawing and the touch rows need the position within the window, which is `cursor` minus `first`.

`KeepCursorShown` moves the window by the smallest amount that brings the cursor inside it. Take nine items with the cursor on item 0, and press Up. The present lines wrap to item 8 and draw its label at y 480. The new lines also wrap to item 8, but `first` becomes 2, so the cursor is in row 6 and the label is drawn at y 420. Pressing Down from there wraps to item 0, and the window returns to the top.

The same function runs once before the loop, since a caller can open the menu on any item. If `start` is 8 in a list of nine, the first frame must already show items 2 to 8. Even without that call the cursor would be drawn inside the window, because MoveInList ends with the same function on every frame, before the list is drawn.

Left and Right are read by ReadMenuInput today, but this loop ignores them. In a list that scrolls they now move the cursor and the window by the number of rows shown, and both stop at the ends instead of wrapping. I prefer stopping here, because a wrapped page would land on a position that is hard to predict. Up and Down keep their wrap.

For twelve items with the cursor on 0, Right moves the cursor to item 7 and the window to items 5 to 11, because the window cannot start later than 12 - 7. A second Right moves the cursor to item 11 and leaves the window where it is. Left from there goes to item 4 and shows items 0 to 6. Both values shift by the same distance and are limited by matching bounds, so the cursor stays inside the window after a page move.

The move sound needs some care. At present Up and Down raise MenuMove even when a single item wraps onto itself, and I keep that. A page raises it only when the cursor really changes, so pressing Right on the last item stays silent. In a list that fits, Left and Right still do nothing and make no sound.

The touch rows have to describe the window and not the whole list. A tap becomes Up or Down presses from the cursor to the tapped row, so publishing the shown rows with the cursor's row inside the window gives the right number of presses. None of those presses leaves the window, so the rows do not shift under the tap. That alone would leave a touch player unable to tap their way to a hidden item.

TouchAction::ValueRow already covers this case: a tap on the last 40% of the cursor's row presses Left or Right, which now turns the page. I use it only for a list that scrolls. The cost is that a tap at the right end of the selected row pages instead of choosing, while the rest of the row still chooses. Short lists keep TouchAction::Row, which is the default that the present call relies on.

The player also has to see that the list continues. Small grey triangles above the first row and below the last one say so, and each appears only when items are hidden on its side. I draw them as pixels, because I do not know whether the font has arrow glyphs. With seven rows the lower triangle covers y 446 to 452, inside the panel that ends at 460. The function returns early when scrmain has no pixel buffer, as the backdrop functions do.

Tests should first pin that a short list is unchanged: four items still give a panel from y 125 to 370, four touch rows with the Row action, and no triangles. The practice prompt passes two items, so it stays on that path. For long lists I would check seven and eight items, as the two sides of the limit, then the wrap in both directions with nine items, an opening `start` of 8, and the page moves with twelve. Each check can compare the returned index and the published touch cursor, which do not depend on the font.

@@ -4,7 +4,8 @@
  * previous one. A menu loop calls BeginMenuInput once, then on each frame calls BeginMenuFrame and
  * ReadMenuInput, draws over DrawDimmedBackdrop and DarkenPanel, and ends with EndMenuFrame, which
  * shows the frame and waits out the rest of the frame period. RunOverlayMenu is that loop for a
- * plain vertical list. FreezePicture must come first so that the backdrop holds a picture to dim.
+ * plain vertical list, which scrolls when it has more rows than fit on the screen. FreezePicture
+ * must come first so that the backdrop holds a picture to dim.
  */
 #include "frontend/overlay_menu.h"
 
@@ -36,6 +37,23 @@
 constexpr int kWhite = 15;
 constexpr int kGrey = 7;
 
+// The layout of RunOverlayMenu, in pixels of scrmain.
+constexpr int kPanelX = 40, kPanelTop = 125, kPanelWidth = 284;
+constexpr int kListTop = 230;
+constexpr int kRowStep = 30;
+constexpr int kListMargin = 20;  // from the last row to the bottom of the panel
+constexpr int kMarkX = 300;      // the marks that tell of more items
+// The most rows whose panel still ends on the screen: (478 - 20 - 230) / 30 = 7.
+constexpr int kRowsShownMax = (kScreenHeight - kListMargin - kListTop) / kRowStep;
+
+// A vertical list and the part of it that is on screen.
+struct ListView {
+  int count;   // items in the whole list
+  int shown;   // rows on screen, at most kRowsShownMax
+  int cursor;  // the item the cursor is on
+  int first;   // the item in the top row
+};
+
 void DrawCursor(int x, int y) {
   // The cursor moves on one frame every fifth call and cycles 0..7, so one full turn takes 40
   // calls; the source x steps by 40 px per frame.
@@ -44,6 +62,43 @@
     if (++cursorTick == 8) cursorTick = 0;
   }
   DrawMasked(imgchar[kItemSheet], 40.0 * cursorTick, 0, 40, 40, 40, scrmain, x, y);
+}
+
+bool Scrolls(const ListView& list) { return list.shown < list.count; }
+
+// Scrolls no further than needed to have the cursor's item among the rows shown.
+void KeepCursorShown(ListView& list) {
+  list.first = std::min(std::max(list.first, list.cursor - list.shown + 1), list.cursor);
+}
+
+// Up and Down go one item and wrap at both ends. In a list that scrolls, Left and Right go one
+// screenful and stop at the ends. Returns whether the move is to be heard.
+bool MoveInList(ListView& list, const MenuInput& in) {
+  const int last = list.count - 1;
+  const int before = list.cursor;
+  if (in.up) {
+    list.cursor = list.cursor == 0 ? last : list.cursor - 1;
+  } else if (in.down) {
+    list.cursor = list.cursor == last ? 0 : list.cursor + 1;
+  } else if (Scrolls(list) && in.left) {
+    list.cursor = std::max(list.cursor - list.shown, 0);
+    list.first = std::max(list.first - list.shown, 0);
+  } else if (Scrolls(list) && in.right) {
+    list.cursor = std::min(list.cursor + list.shown, last);
+    list.first = std::min(list.first + list.shown, list.count - list.shown);
+  }
+  KeepCursorShown(list);
+  return in.up || in.down || list.cursor != before;
+}
+
+// A grey triangle, 13 px wide and 7 px high, with the top left of its box at (x, y).
+void DrawMoreMark(int x, int y, bool up) {
+  if (!scrmain.pixels) return;
+  for (int row = 0; row < 7; ++row) {
+    const int inset = up ? 6 - row : row;
+    for (int col = inset; col < 13 - inset; ++col)
+      scrmain.pixels[(y + row) * kScreenWidth + x + col] = kTextColours[kGrey];
+  }
 }
 
 }  // namespace
@@ -115,9 +170,10 @@
 }
 
 // Expects count ≥ 1 and start in 0..count-1, and the cursor wraps at both ends. A cancel returns
-// -1 before anything is drawn, with no sound.
+// -1 before anything is drawn, with no sound. A list of more than kRowsShownMax items scrolls.
 int RunOverlayMenu(const char* heading, const char* const* items, int count, int start) {
-  int cursor = start;
+  ListView list{count, std::min(count, kRowsShownMax), start, 0};
+  KeepCursorShown(list);
   BeginMenuInput();
   for (;;) {
     BeginMenuFrame();
@@ -125,23 +181,27 @@
     if (in.cancel) return -1;
     if (in.confirm) {
       RaiseSoundEffect(SoundEffect::MenuConfirm);
-      return cursor;
+      return list.cursor;
     }
-    if (in.up) cursor = cursor == 0 ? count - 1 : cursor - 1;
-    if (in.down) cursor = cursor == count - 1 ? 0 : cursor + 1;
-    if (in.up || in.down) RaiseSoundEffect(SoundEffect::MenuMove);
+    if (MoveInList(list, in)) RaiseSoundEffect(SoundEffect::MenuMove);
 
     DrawDimmedBackdrop();
-    const int top = 230;
-    // The panel runs from y 125 to 20 px below the last row. With count 4 its height is 230 + 120
-    // + 20 - 125 = 245, so its bottom sits at 370.
-    DarkenPanel(40, 125, 284, top + 30 * count + 20 - 125);
+    // The panel runs from y 125 to 20 px below the last row shown. With 4 rows its height is 230 +
+    // 120 + 20 - 125 = 245, so its bottom sits at 370; with 7 rows it sits at 460.
+    const int listBottom = kListTop + kRowStep * list.shown;
+    DarkenPanel(kPanelX, kPanelTop, kPanelWidth, listBottom + kListMargin - kPanelTop);
     PrintText(70, 140, 35, kWhite, language::Translate(heading));
-    for (int i = 0; i < count; ++i)
-      PrintText(120, top + 10 + 30 * i, 19, i == cursor ? kWhite : kGrey, language::Translate(items[i]));
-    DrawCursor(80, top + 30 * cursor);
-    // The touch rows, 30 px tall from y 230, line up with the drawn rows and the cursor.
-    PublishTouchRows(40, top, 284, 30, count, cursor);
+    const int cursorRow = list.cursor - list.first;
+    for (int row = 0; row < list.shown; ++row)
+      PrintText(120, kListTop + 10 + kRowStep * row, 19, row == cursorRow ? kWhite : kGrey,
+                language::Translate(items[list.first + row]));
+    if (list.first > 0) DrawMoreMark(kMarkX, kListTop - 12, true);
+    if (list.first + list.shown < list.count) DrawMoreMark(kMarkX, listBottom + 6, false);
+    DrawCursor(80, kListTop + kRowStep * cursorRow);
+    // The touch rows, 30 px tall from y 230, line up with the drawn rows and the cursor. In a list
+    // that scrolls, a tap on the right end of the cursor's row presses Left or Right: a screenful.
+    PublishTouchRows(kPanelX, kListTop, kPanelWidth, kRowStep, list.shown, cursorRow,
+                     Scrolls(list) ? TouchAction::ValueRow : TouchAction::Row);
     EndMenuFrame();
   }
 }
